The table test for `WallClockPacer` runs every case with `kLead`, which is 20 ms, the same value as `kMaxLag`. A pacer that mixed up the lead and the lag would therefore pass the whole table. `ReadsTheClockOnlyWhenItMaySleep` also tries only that lead. Headless runs use `kUnfollowedLead`, 250 ms, where such a mistake would matter. Please let the table also cover sleeping, input and falling behind with the longer lead, and check with both leads that the clock is read once until the lead runs out. Existing cases must keep their expectations.

The table test drives a pacer through a list of calls and compares the returned virtual time and the wall time slept with the expected values. Its pacer is always built with `kLead`. The `static_assert` above the cases pins `kLead` and `kMaxLag` to the same 20 ms. That equality is the weak point: wherever an expectation depends on the lag, it would come out the same if the lead were used in its place, and the other way round.

The two quantities are separate in the program. In the pacer's header the lead is a constructor argument stored in `lead_`, while `kMaxLag` is a fixed constant. `kUnfollowedLead` is 250 ms and is meant for headless runs on a line in virtual time. With that lead, a pacer that limited the lag by `lead_` would let the machine fall 250 ms behind and then race to catch up, which the class comment says it must not do.

A concrete input shows the gap. Take a first call at time 0, then a host stall of 100 ms, then a call with `now` at 0 and `when` at 300 ms. With a lead of 250 ms and a lag of 20 ms, the wall clock counts as 20 ms in virtual time. The requested time is 280 ms ahead, so the pacer has to sleep 280 ms. If the lag were limited by the lead instead, the wall clock would count as 100 ms, the request would be only 200 ms ahead, and there would be no sleep at all.

The present table cannot express that input, because a `Case` holds only a name and its calls. With `kLead`, a stall of 30 ms and a request for 45 ms give a sleep of 25 ms whether the limit is taken from the lead or from the lag. So more rows of the present shape would not help; the lead itself has to vary.

I therefore give `Case` a `lead` member that defaults to `kLead`, and build the pacer from `c.lead`. Since the member comes last and has a default initializer, the existing rows stay valid aggregates and keep their lead, arguments and expectations. The rows for the longer lead simply name `kUnfollowedLead` at the end.

The alternative is to run every row under both leads. That does not work, because the expected sleeps are literal values that depend on the lead: a request 21 ms ahead sleeps with 20 ms of lead and returns at once with 250 ms. Computing the expectations from the lead would repeat the pacer's arithmetic inside the test, and a second table test would duplicate the loop. One optional member is the smaller and more readable choice.

The first group of new rows covers sleeping and input. A request for 251 ms sleeps 251 ms, after which 501 ms is exactly one lead ahead and needs no sleep, while 502 ms needs another 251 ms. Another row lets 15 ms pass first, so a request for 300 ms sleeps 285 ms. For input, a sleep towards 400 ms that is interrupted 300 ms in returns 300 ms, and the remaining 100 ms then lies within the lead. If virtual time is already at 200 ms and input arrives after 100 ms of wall time, the result has to be 200 ms, because `wait_until` promises at least `now`.

The second group covers falling behind. A stall of exactly 20 ms is made up in full, so a request for 300 ms sleeps 280 ms. A stall of 100 ms, which lies between the lag and the lead, gives the same 280 ms. I also want the upper boundary: after that 100 ms stall, 270 ms is the lag plus the lead and must return without sleeping. Together these rows fix both the size of the lag and the point where the lead ends.

The long stall needs some care, because the header says the clock is read only when the machine may have to sleep. After the first call at 0, a request for 250 ms lies within the lead of that reading, so it returns at once even though a whole second has passed. The next request, from 250 ms to 521 ms, forces a reading. The wall clock then counts as 270 ms, so the request is 251 ms ahead and the sleep is 251 ms. For the same reason, every row whose stall has to be noticed asks for more than 250 ms.

`ReadsTheClockOnlyWhenItMaySleep` has a related gap. It steps up to `kLead` in microseconds and expects one reading, so a free range wrongly tied to `kLead` rather than to the constructor argument would go unnoticed. I run its body for both leads, with a fresh `Host`, counter and pacer each time. With 250 ms, a range that ended at 20 ms would show up as more than one reading. The count before the lead runs out stays pinned to 1, and the request one step beyond must still cause another reading. The longer pass makes 250,000 calls, which is cheap because nothing really sleeps.

The literals in the new rows are valid only while `kUnfollowedLead` is 250 ms, so I assert that next to the existing assertion. Changing the constant then stops compilation with a clear message instead of producing a set of puzzling mismatches. A short comment there explains why the longer lead is needed to tell lead and lag apart.

The body of `wait_until` still has to be checked against these numbers. I derive them from the header's description and from the rules that the existing rows already fix, namely sleeping only beyond the lead and counting the lag from `now`. I avoid expectations that depend on less certain details, such as the exact number of readings during a sleep. Nothing outside the tests changes, and no existing check is dropped or relaxed.

@@ -43,11 +43,16 @@
 struct Case {
     const char* name;
     std::vector<Call> calls;
+    Time lead = host::WallClockPacer::kLead;
 };
 
 TEST(WallClockPacer, KeepsVirtualTimeWithinItsLeadAndLagOfTheWallClock) {
     constexpr Time kLead = host::WallClockPacer::kLead, kMaxLag = host::WallClockPacer::kMaxLag;
     static_assert(kLead == milliseconds(20) && kMaxLag == milliseconds(20), "the cases below assume both");
+    // Lead and lag being equal there, only the cases with the longer lead
+    // tell the one from the other.
+    constexpr Time kUnfollowedLead = host::WallClockPacer::kUnfollowedLead;
+    static_assert(kUnfollowedLead == milliseconds(250), "the cases with the longer lead assume it");
     const Case cases[] = {
         {"up to the lead ahead it does not sleep", {{0, 0, milliseconds(20), {}, milliseconds(20), 0}}},
         {"further ahead it sleeps until the wall clock reaches the time asked for",
@@ -61,6 +66,22 @@
         {"input while virtual time is still ahead of the wall clock comes at `now`",
          {{0, 0, milliseconds(15), {}, milliseconds(15), 0},
           {0, milliseconds(15), milliseconds(100), milliseconds(5), milliseconds(15), milliseconds(5)}}},
+        {"longer lead: after a sleep all of it is free again",
+         {{0, 0, milliseconds(251), {}, milliseconds(251), milliseconds(251)},
+          {0, milliseconds(251), milliseconds(501), {}, milliseconds(501), 0},
+          {0, milliseconds(501), milliseconds(502), {}, milliseconds(502), milliseconds(251)}},
+         kUnfollowedLead},
+        {"longer lead: it sleeps only for what the wall clock has not yet covered",
+         {{0, 0, 0, {}, 0, 0}, {milliseconds(15), 0, milliseconds(300), {}, milliseconds(300), milliseconds(285)}},
+         kUnfollowedLead},
+        {"longer lead: input ends the sleep at the time it came, and the rest is within the lead",
+         {{0, 0, milliseconds(400), milliseconds(300), milliseconds(300), milliseconds(300)},
+          {0, milliseconds(300), milliseconds(400), {}, milliseconds(400), 0}},
+         kUnfollowedLead},
+        {"longer lead: input while virtual time is still ahead of the wall clock comes at `now`",
+         {{0, 0, milliseconds(200), {}, milliseconds(200), 0},
+          {0, milliseconds(200), milliseconds(600), milliseconds(100), milliseconds(200), milliseconds(100)}},
+         kUnfollowedLead},
         {"behind by less than the lag: all of it is made up",
          {{0, 0, 0, {}, 0, 0}, {milliseconds(10), 0, milliseconds(45), {}, milliseconds(45), milliseconds(35)}}},
         {"behind by the lag: all of it is made up",
@@ -71,11 +92,25 @@
          {{0, 0, 0, {}, 0, 0},
           {pc::seconds(1), 0, milliseconds(10), {}, milliseconds(10), 0},
           {0, milliseconds(10), milliseconds(100), {}, milliseconds(100), milliseconds(70)}}},
+        {"longer lead, behind by the lag: all of it is made up",
+         {{0, 0, 0, {}, 0, 0}, {milliseconds(20), 0, milliseconds(300), {}, milliseconds(300), milliseconds(280)}},
+         kUnfollowedLead},
+        {"longer lead, behind by more than the lag but less than the lead: only the lag is made up",
+         {{0, 0, 0, {}, 0, 0}, {milliseconds(100), 0, milliseconds(300), {}, milliseconds(300), milliseconds(280)}},
+         kUnfollowedLead},
+        {"longer lead, behind by more than the lag: up to lag and lead together it does not sleep",
+         {{0, 0, 0, {}, 0, 0}, {milliseconds(100), 0, milliseconds(270), {}, milliseconds(270), 0}},
+         kUnfollowedLead},
+        {"longer lead: after a long stall the machine carries on from where it was, once it may sleep",
+         {{0, 0, 0, {}, 0, 0},
+          {pc::seconds(1), 0, milliseconds(250), {}, milliseconds(250), 0},
+          {0, milliseconds(250), milliseconds(521), {}, milliseconds(521), milliseconds(251)}},
+         kUnfollowedLead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Host h;
-        host::WallClockPacer pacer([&](std::chrono::microseconds timeout) { return h.wait_for_input(timeout); }, kLead,
+        host::WallClockPacer pacer([&](std::chrono::microseconds timeout) { return h.wait_for_input(timeout); }, c.lead,
                                    [&] { return std::chrono::nanoseconds(h.wall); });
         for (std::size_t i = 0; i < c.calls.size(); ++i) {
             SCOPED_TRACE("call " + std::to_string(i));
@@ -106,19 +141,22 @@
 
 TEST(WallClockPacer, ReadsTheClockOnlyWhenItMaySleep) {
     // The machine asks at every platform call, a million times a second.
-    Host h;
-    int reads = 0;
-    host::WallClockPacer pacer([&](std::chrono::microseconds timeout) { return h.wait_for_input(timeout); },
-                               host::WallClockPacer::kLead, [&] {
-                                   ++reads;
-                                   return std::chrono::nanoseconds(h.wall);
-                               });
-    const Time step = pc::microseconds(1);
-    for (Time t = 0; t < host::WallClockPacer::kLead; t += step) ASSERT_EQ(pacer.wait_until(t, t + step), t + step);
-    EXPECT_EQ(reads, 1);  // the first call's, which sets the origin
-    const Time beyond = host::WallClockPacer::kLead + step;
-    EXPECT_EQ(pacer.wait_until(host::WallClockPacer::kLead, beyond), beyond);
-    EXPECT_GT(reads, 1);
+    for (const Time lead : {host::WallClockPacer::kLead, host::WallClockPacer::kUnfollowedLead}) {
+        SCOPED_TRACE(lead);
+        Host h;
+        int reads = 0;
+        host::WallClockPacer pacer([&](std::chrono::microseconds timeout) { return h.wait_for_input(timeout); }, lead,
+                                   [&] {
+                                       ++reads;
+                                       return std::chrono::nanoseconds(h.wall);
+                                   });
+        const Time step = pc::microseconds(1);
+        for (Time t = 0; t < lead; t += step) ASSERT_EQ(pacer.wait_until(t, t + step), t + step);
+        EXPECT_EQ(reads, 1);  // the first call's, which sets the origin
+        const Time beyond = lead + step;
+        EXPECT_EQ(pacer.wait_until(lead, beyond), beyond);
+        EXPECT_GT(reads, 1);
+    }
 }
 
 TEST(WallClockPacer, SleepsCoverTheRestToTheNanosecond) {
